When one of the per-building reads in the merge cache fails, with a database lock for instance, the cache still counts that part as loaded. Later requests for audit numbers, weights, questions or the two score limits are then answered from whatever had arrived before the failure, or from nothing, and no error is raised. Make it possible to ask again after a failed read: the failure still reaches the caller, nothing from the broken read is used, and the next request reads that part from the database afresh. Parts that loaded successfully must still be read only once.

The cache has four loaders for the building's values: `LoadAuditIds`, `LoadWeights`, `LoadQuestions` and `LoadBuildingInfo`. Each one sets its loaded flag as its first statement and only then touches the database. The first three also fill their member container row by row from inside the `ForEachRow` callback. The engine reports failures by throwing `dao::Error`, so an exception in the middle of a read leaves the flag true and the container holding only the rows that came before it. From then on the part counts as loaded, and nothing reads it again.

The audit numbers show the effect best. Suppose "Audit Main" holds 1, 2 and 3, and the read throws after delivering 1 and 2. Today `auditIdsLoaded_` is true, `auditIds_` holds 1 and 2, and the `std::sort` after the query has not run. The walk for a free number passes both entries and offers 3, which is already in use. If the read fails before its first row, the list is empty and the walk offers 1. With the new order the member list stays empty and the flag stays false, so the next request runs the query again and, once that succeeds, the walk gives 4.

The other parts fail just as quietly. If a scheme has weights for two prompts and the read breaks after the first, the second prompt afterwards looks exactly like a prompt the scheme has no row for. In `LoadBuildingInfo`, an acceptable score of 80 followed by a failure on "QC Ceiling" leaves `acceptable_` at 80 and `ceiling_` at 0, with the flag set. A ceiling of 0 is also what a Null field reads as, so a caller cannot tell the two apart. In every case the wrong value looks like a legitimate one, which is worse than a second error.

The smallest remedy is to move each flag to the end of its loader. That alone makes a later request read again, but the members would still hold partial rows in the meantime, and each of the first three loaders would have to keep its `clear()` call for the retry to start clean. I prefer to read into a local container, swap it into the member once the query has finished, and set the flag last. The member is then either untouched or complete, and the clearing calls are no longer needed. Catching the error, resetting the flag and rethrowing would work as well, but it needs the same handler four times and is easy to forget in a fifth loader.

For the audit numbers the sort belongs before the swap, because the walk relies on ascending order. `freeScanFrom_` goes back to 0 together with the new list, since it is a position in that list. For the two score limits, two local doubles are enough. Both fields are read before either member is assigned, so the limits always come from the same successful load.

A successful load gives the same contents as before: the queries, the skipping of rows with Null keys, the rule that the first row for a key wins, and the place of a Null audit number are all untouched. What a caller can notice is that a request after a failed one may throw again, where it used to return a value. If another program keeps its lock, each new attempt also waits for the busy timeout. I accept that, because the only alternative is an answer built on missing rows. A database failure already makes the merge roll the building back, and the next building gets its own cache, so the normal run should not change.

Two comments need care. The introduction says that each part is loaded at its first use and not read again, which now holds only once a load has succeeded. The remark in `LoadBuildingInfo` speaks of the row under the shared cursor at the first request, and it should now speak of the request that loads the values, since a retry reads whatever row the cursor stands on at that moment.

A test should make a read fail, check that the error reaches the caller, then make the table readable and check that the same cache gives the full answer. The score limits look easiest: request one while the "Building Info" cursor is closed, open it on a row with 80 and 100, and expect both values. A second check should change that row after a successful load and expect the old values, so that reading once stays guaranteed.

@@ -1,9 +1,11 @@
 /*
  * Keeps in memory what the merge looks up for audit after audit. The handheld's detail rows are
  * grouped by audit number once per run; the audit numbers in use, the scheme's weights, the prompt
- * questions and two score limits are held per building. Each part is loaded at its first use and
- * not read again, so later changes in the database go unseen, and AddAuditId has to report each
- * new audit number. Lookups by text use folded keys, and the first row read for a key wins.
+ * questions and two score limits are held per building. Each part is loaded at its first use and,
+ * once its load has succeeded, not read again, so later changes in the database go unseen, and
+ * AddAuditId has to report each new audit number. A load that fails keeps nothing, and the next
+ * request reads that part again. Lookups by text use folded keys, and the first row read for a
+ * key wins.
  */
 #include "handheld/retrieve/merge_cache.h"
 
@@ -145,18 +147,21 @@
 }
 
 void BuildingMergeCache::LoadAuditIds() {
-  auditIdsLoaded_ = true;
-  auditIds_.clear();
-  freeScanFrom_ = 0;
+  // Filled apart from the member: a read that throws half-way must not leave a
+  // short list behind, from which a number already in use would look free.
+  std::vector<std::int64_t> ids;
   database::BuildingDb->ForEachRow(QStringLiteral("SELECT [Audit_ID] FROM [Audit Main]"), {},
-                                   [this](const dao::QueryRow& row) {
+                                   [&ids](const dao::QueryRow& row) {
                                      const dao::Variant id = row.Value(0);
                                      // A Null number sorts before the others and fills a place in
                                      // the walk of FreeAuditId without blocking a number.
-                                     auditIds_.push_back(id.isNull() ? std::numeric_limits<std::int64_t>::min()
-                                                                     : id.toLong());
+                                     ids.push_back(id.isNull() ? std::numeric_limits<std::int64_t>::min()
+                                                               : id.toLong());
                                    });
-  std::sort(auditIds_.begin(), auditIds_.end());
+  std::sort(ids.begin(), ids.end());
+  auditIds_.swap(ids);
+  freeScanFrom_ = 0;
+  auditIdsLoaded_ = true;
 }
 
 // Walks the sorted numbers while each is at most its place counted from 1. With 1, 2, 4 the walk
@@ -184,17 +189,20 @@
 }
 
 void BuildingMergeCache::LoadWeights(const QString& scheme) {
-  weightsLoaded_ = true;
-  weights_.clear();
+  // Kept only when every row was read; a missing weight would pass for a prompt
+  // that the scheme does not have.
+  QHash<QString, dao::Variant> weights;
   database::BuildingDb->ForEachRow(
       QStringLiteral("SELECT [Room Type],[Prompt],[Weight] FROM [Scheme Prompts] WHERE [Scheme Number] = ?"),
-      {dao::Variant(scheme)}, [this](const dao::QueryRow& row) {
+      {dao::Variant(scheme)}, [&weights](const dao::QueryRow& row) {
         const dao::Variant type = row.Value(0);
         const dao::Variant prompt = row.Value(1);
         if (type.isNull() || prompt.isNull()) return;
         const QString key = FoldedKey(type.toString()) + kUnitSeparator + FoldedKey(prompt.toString());
-        if (!weights_.contains(key)) weights_.insert(key, row.Value(2));
+        if (!weights.contains(key)) weights.insert(key, row.Value(2));
       });
+  weights_.swap(weights);
+  weightsLoaded_ = true;
 }
 
 // The scheme counts only in the call that loads the weights, so one cache must be asked for one
@@ -210,23 +218,25 @@
 }
 
 void BuildingMergeCache::LoadQuestions() {
-  questionsLoaded_ = true;
-  questions_.clear();
+  // Kept only when every row was read, as the weights are.
+  QHash<QString, MergeQuestion> questions;
   database::BuildingDb->ForEachRow(
       QStringLiteral("SELECT [Prompt],[Sequence Number],[Status],[Score_YES],[Score_NO] FROM [Prompt Questions]"), {},
-      [this](const dao::QueryRow& row) {
+      [&questions](const dao::QueryRow& row) {
         const dao::Variant prompt = row.Value(0);
         const dao::Variant sequence = row.Value(1);
         if (prompt.isNull() || sequence.isNull()) return;
         const QString key = FoldedKey(prompt.toString()) + kUnitSeparator + NumberKey(sequence.toDouble());
-        if (questions_.contains(key)) return;  // the first of the index wins, as a seek finds it
+        if (questions.contains(key)) return;  // the first of the index wins, as a seek finds it
         MergeQuestion q;
         // Any status other than 0 is active, so a yes stored as -1 counts like one stored as 1.
         q.active = row.Value(2).toDouble() != 0;
         q.scoreYes = row.Value(3).toDouble();
         q.scoreNo = row.Value(4).toDouble();
-        questions_.insert(key, q);
+        questions.insert(key, q);
       });
+  questions_.swap(questions);
+  questionsLoaded_ = true;
 }
 
 // The pointer leads into the cache's own table, so it must not be kept beyond the cache. The
@@ -241,12 +251,15 @@
 }
 
 void BuildingMergeCache::LoadBuildingInfo() {
+  // Reads whatever row the shared cursor stands on at the request that loads the values, so the
+  // cursor must be on the building's row by then; moving it after that changes nothing here.
+  dao::Recordset& info = database::Cursor(database::TblBuildingInfo);
+  // Both are read before either is kept, so that they come from the same load.
+  const double acceptable = HandheldNumber(CurrentField(info, "QC Acceptable Score"));
+  const double ceiling = HandheldNumber(CurrentField(info, "QC Ceiling"));
+  acceptable_ = acceptable;
+  ceiling_ = ceiling;
   buildingInfoLoaded_ = true;
-  // Reads whatever row the shared cursor stands on at the first request, so the cursor must be on
-  // the building's row by then; moving it later changes nothing here.
-  dao::Recordset& info = database::Cursor(database::TblBuildingInfo);
-  acceptable_ = HandheldNumber(CurrentField(info, "QC Acceptable Score"));
-  ceiling_ = HandheldNumber(CurrentField(info, "QC Ceiling"));
 }
 
 double BuildingMergeCache::AcceptableScore() {
